The change window works out how much to give back, but leaves the cashier to decide which notes and coins add up to it. At a busy till that is slow, and it is where mistakes happen.

Once the change has been calculated, show under the figures the fewest notes and coins that make it up, with notes and coins on separate lines. If the customer has handed over too little, show how much is missing. That text must go as soon as the amount received is altered with the keys. A change above 10000 needs no breakdown. The existing figures stay as they are.

The window ends its work at a number. When the text of LEntregado is a valid amount, Calcula stores vImporteRecibido and vImporteCambio, writes the change into LCambio and returns true. The cashier still has to turn 12,30 into a ten, a two and two small coins. The program already holds the rounded figure it needs to do that, so the natural place for the breakdown is right after LCambio is written.

I split the amount greedily over a fixed table of values, from 100 down to one cent. With the series 1, 2, 5 and its multiples by ten, taking the largest piece that fits always gives the smallest number of pieces, so a search over combinations would add nothing. The one-cent piece guarantees that no remainder is left. These values are those of the euro, which is probably the currency here, since amounts have cents and a decimal comma. That is worth confirming, but the table is one line to change.

The arithmetic runs in integer cents. Subtracting 0.2 and 0.1 repeatedly in a double would sooner or later lose the last cent. The input is vImporteCambio, which Redondea2 has already rounded, so multiplying it by 100 and applying qRound only removes binary noise. LCambio shows the same difference rounded through TextoImporte, so the pieces add up to the figure displayed above them. Using the unrounded difference in the breakdown would invite the two to disagree by a cent.

Take a total of 7.70 and a received amount of 20. Today Calcula leaves LEntregado at 20,00 and LCambio at 12,30, and that is all. With the new code those two texts are the same, and the new label reads "Billetes: 1×10" on the first line and "Monedas: 1×2  1×0,20  1×0,10" on the second. The 1230 cents lose 1000, then 200, then 20, then 10.

If the customer hands over 5 for the same 7.70, the change is negative and LCambio shows -2,70, which stays. A list of coins makes no sense there, so the label says "Faltan 2,70" instead. The minus sign is easy to miss at a till, and the shortage in words is what the cashier has to tell the customer. Accepting such an amount is not something I touch, because whether a short payment is allowed is a separate rule.

An exact payment gives zero cents, so no pile is made, both lines are left out and the label is empty. I considered a phrase for that case, but LCambio already shows 0,00 and an empty space below it is clear enough. In the same way, a change made only of coins has no notes line, and a round one has no coins line.

Very large amounts need a limit. Tecla simply appends each digit to the text, with no maximum length in that branch, so a key held down can produce a figure whose cents do not fit in an int. Converting it would be undefined behaviour, and thousands of notes of 100 would be useless in any case. Above 10000 the breakdown is therefore left blank. A change of exactly 10000 still gets one, and its cents are only a million, well inside the range.

The next question is when the text stops being true. LCambio is refreshed only when Calcula succeeds, so after Intro the cashier can go on typing while it still shows the earlier change. I leave that as it is, because other code or tests may count on it. A list of coins is different: it is an instruction to take money out of the drawer, and a stale one is worse than none. So it goes blank as soon as a key alters the received amount.

Two paths change that text from the keys. Tecla writes its edited string at the end, and each note key sets its own text directly. Both have to blank the breakdown. In Tecla I compare the new string with the one on the label first, because a key such as the point can leave an amount like 20,00 untouched, and then the breakdown is still right. The note keys need no comparison: a calculated text always carries a comma, and the text of a note key does not, so pressing one always replaces a calculated amount.

Cambio has to clear it too. The method empties LEntregado and LCambio at the start of each run, and if the window object is reused, the previous customer's coins would otherwise still be there. The clearing goes next to those two calls and before adjustSize, so the window is measured with the label in its starting state.

That order has a consequence for the layout. The window is sized and centred while the breakdown is empty, and the comment there says that the lower keys can fall off the screen when the size is wrong. A label that grew later would squeeze the keypad or spill over it. I reserve three lines of text from the start: one for the notes and two for the coins, since up to eight kinds of coin can appear and that line may wrap. The window becomes somewhat taller, which should be checked on the smallest screen in use.

I write each pile as 1×0,20 without inner spaces, so that word wrap can only break between piles and never between a count and its value. Whole values go without decimals, which keeps the line short, while the cents go through TextoImporte to get the same decimal comma as the big figures. The label uses plain text format, so the double space between piles and the line break are kept as written.

The label does not become another public member of TFCambio. Nothing outside the window needs to drive it, and the widgets here already carry object names, so the helper that writes to it finds it by the name LDesglose. The lookup happens once per calculation or key press in a small window, so its cost is negligible. What callers use stays put: main_window.cpp compares the result of Cambio with QDialog::Accepted, and Calcula still returns the same bool with the same amounts.

A test can reach the label with findChild and that name. It should pin the 20 for 7.70 case with its exact two lines, the shortage for 5, and an empty label for an exact payment. It should also check that a further digit or a note key blanks the label after Intro, that a second comma does not, and that a change just above 10000 gives no breakdown while LCambio still shows the figure. An amount such as 8.88, with all eight coins except the notes line's five, is a good check that the cents come out exactly.

@@ -2,6 +2,8 @@
  * Asks what the customer hands over and works out the change. Screen keys and the keyboard both
  * end in Tecla, which edits the text of LEntregado, while the note keys set that text whole.
  * Calcula turns the text into the received amount and the change, on Intro and again on accepting.
+ * It also writes under the figures the notes and coins that make up the change, or what is missing;
+ * a key that alters the text of LEntregado blanks them until the next calculation.
  * Cambio starts a run, and acepta, cancela and done settle how it ends.
  */
 #include "pos/change_window.h"
@@ -12,7 +14,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -33,6 +37,83 @@
     l->setFont(f);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// What the till hands back, in cents and from the largest down. From billeteMenor up they are
+// notes, below it coins.
+const int piezas[] = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+const int billeteMenor = 500;
+
+// A larger change is surely a slip on the keypad, and nobody wants its notes counted. The limit
+// also keeps the cents well inside an int.
+const double cambioMaximo = 10000.0;
+
+const char* const nombreDesglose = "LDesglose";
+
+// Several notes or coins of the same value.
+struct Pila {
+    int pieza;     // the value of one, in cents
+    int unidades;  // how many of them
+};
+
+// Splits an amount in cents into the fewest notes and coins: 1230 gives one each of 1000, 200, 20
+// and 10. With these values it is enough to take the largest piece that fits, and the piece of one
+// cent leaves no remainder.
+QList<Pila> reparte(int centimos) {
+    QList<Pila> pilas;
+    for (int pieza : piezas) {
+        const int unidades = centimos / pieza;
+        if (unidades == 0) continue;
+        pilas.append(Pila{pieza, unidades});
+        centimos -= unidades * pieza;
+    }
+    return pilas;
+}
+
+// "2×20" or "1×0,50": whole values go without decimals. There are no spaces inside, so a long line
+// wraps between piles and never within one.
+QString textoPila(const Pila& p) {
+    const QString valor = p.pieza % 100 ? TextoImporte(p.pieza / 100.0) : QString::number(p.pieza / 100);
+    return QStringLiteral("%1×%2").arg(p.unidades).arg(valor);
+}
+
+// The text under the figures for a change already rounded to cents: a line of notes and a line of
+// coins, each left out when it has none, so an exact payment gives an empty text. A negative
+// change gives what the customer still owes.
+QString textoDesglose(double cambio) {
+    if (cambio < 0) return QStringLiteral("Faltan %1").arg(TextoImporte(-cambio));
+    if (cambio > cambioMaximo) return QString();
+    QStringList billetes;
+    QStringList monedas;
+    const QList<Pila> pilas = reparte(qRound(cambio * 100));
+    for (const Pila& p : pilas) {
+        QStringList& grupo = p.pieza >= billeteMenor ? billetes : monedas;
+        grupo.append(textoPila(p));
+    }
+    QStringList lineas;
+    if (!billetes.isEmpty()) lineas.append("Billetes: " + billetes.join("  "));
+    if (!monedas.isEmpty()) lineas.append("Monedas: " + monedas.join("  "));
+    return lineas.join("\n");
+}
+
+QLabel* etiquetaDesglose(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setObjectName(nombreDesglose);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont f = l->font();
+    f.setPointSize(14);
+    l->setFont(f);
+    // The window is sized while this is empty, so the room is kept from the start: one line of
+    // notes and two of coins, which can be of eight kinds.
+    l->setMinimumHeight(3 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Writes the breakdown of the window; an empty text blanks it.
+void ponDesglose(const QWidget* ventana, const QString& texto) {
+    if (auto* l = ventana->findChild<QLabel*>(nombreDesglose)) l->setText(texto);
 }
 
 QPushButton* teclaTactil(const QString& texto, QWidget* padre) {
@@ -68,6 +149,7 @@
         cifras->addWidget(valores[i], i, 1);
     }
     raiz->addLayout(cifras);
+    raiz->addWidget(etiquetaDesglose(this));
 
     auto* teclas = new QHBoxLayout;
     auto* numerico = new QGridLayout;
@@ -90,8 +172,12 @@
         b->setObjectName(QString("billete %1").arg(notas[i]));
         const QString texto = notas[i];
         // A note replaces what was typed, it is not added: 20 and then 10 leaves 10. The change
-        // waits for Intro or accepting.
-        connect(b, &QPushButton::clicked, this, [this, texto] { LEntregado->setText(texto); });
+        // waits for Intro or accepting, and its notes and coins are blank until then. The text of a
+        // key has no comma, so it always differs from a calculated one.
+        connect(b, &QPushButton::clicked, this, [this, texto] {
+            LEntregado->setText(texto);
+            ponDesglose(this, QString());
+        });
         billetes->addWidget(b, i / 2, i % 2);
     }
     teclas->addLayout(billetes);
@@ -123,6 +209,7 @@
     LImporte->setText(TextoImporte(AImporte));
     LEntregado->clear();
     LCambio->clear();
+    ponDesglose(this, QString());
     // Centred by its laid-out size: before it, the window is a small default
     // one and its lower keys fall off the screen.
     adjustSize();
@@ -143,6 +230,9 @@
         Calcula();
         return;
     } else t += tecla;
+    // The notes and coins belong to the amount last calculated. A key that leaves the text as it
+    // was, such as a second comma, leaves them too.
+    if (t != LEntregado->text()) ponDesglose(this, QString());
     LEntregado->setText(t);
 }
 
@@ -163,6 +253,8 @@
     vImporteRecibido = Redondea2(valor);
     vImporteCambio = Redondea2(valor - vImporteTotal);
     LCambio->setText(TextoImporte(valor - vImporteTotal));
+    // From the rounded change, so that the pieces add up to the figure shown.
+    ponDesglose(this, textoDesglose(vImporteCambio));
     return true;
 }
 
